The tests for the row accessor and the tile rotation look at too little of what is left alone. Nothing checks that an uncommitted change is lost when its row leaves a full cache or when the accessor goes away, or that a commit from a later column spares the pixels before it. The rotation cases check a few destination pixels, so a stray write or a gap where two tiles meet would pass. Please cover these cases, check the untouched destination as a whole, and include tiles above, below and left of the box. Existing checks must stay.

Both halves of this file test an intermediary, and an intermediary can go wrong in two ways: it fails to write what it should, or it writes something it should not. The present cases are reasonable on the first and thin on the second. For the accessor they show that a change waits for `commitRow`. For the rotation they compare some pixels with the source and then read one or two pixels that should still hold the fill value.

I start with the first accessor case. It changes pixel (2, 7) through index 12, sees 5 in the image, commits the whole row from column -10 with a count of 100, and sees 200. Pixel (3, 7) is still 5 afterwards, but the cached copy of that pixel is also 5, so this check cannot tell whether a commit respects its start column. An implementation that always wrote the full row would pass.

To separate the two, the cached row needs a pending change to the left of the commit. I set index 13 to 100 and index 14 to 150, which are pixels (3, 7) and (4, 7), and commit from column 4 with a count of 86, which reaches the last column, 89. The image must then show 5 at column 3 and 150 at column 4. A full-row write would put 100 at column 3 and fail.

I deliberately run that second commit to the end of the row. The accessor's header says the cached row is written from column x, so the left side is a stated promise. It says less about where a short count stops, and I would rather not fix a reading of it here that the header does not spell out.

The next gap is the lifetime of a change. The header says that rows still cached at destruction are dropped without being written back, and that is easy to break by a well-meant flush in a destructor. A small scope is enough to test it: change rows 0 and 1 to 9, commit only row 1, and let the accessor go. Over a fill of 1, the image must hold 1 in row 0 and 9 in row 1. The committed row is the control, because without it the test would also pass if no change ever reached the image.

Eviction is the other way for a change to disappear. The capacity case shows that an uncommitted 9 survives as long as there is room, but not what happens once the room runs out. The row cache documents that rows leave in insertion order and that a lookup does not refresh a row. A caller that holds too many rows depends on this, so it deserves a case of its own next to the one about capacity.

With room for two rows, I write 9 into row 0, read row 1, read row 0 again and then read row 2. The repeated read is the interesting step: under a least-recently-used policy, row 1 would leave and the 9 would survive. Under the documented order row 0 leaves, so `commitRow` on row 0 returns false, while on row 1 it returns true. The image still shows 1, and reading row 0 afresh gives 1 too.

On the rotation side, the unturned case samples rows in steps of 17 and columns from 256 in steps of 3. Column 257 is therefore never read. At (257, 0) the source holds 257 * 7 modulo 256, which is 7, and the destination starts at 1. If the tile skipped that column, the present loop would pass; a loop over neighbouring columns fails there with 1 against 7.

I make both steps 1 but stop the columns before 299. The area scaler's header says that clipped sampling moves the far corner one unit inside the source box, and its one-byte store truncates. A square that ends exactly on the edge may therefore average slightly below its value and lose one. Whether the rotation goes through that clipped path is something I infer, so I leave source column and row 299 out of the exact comparisons. The old loop ended at column 298 as well, so nothing it checked is lost.

For the pixels that must stay alone, reading (255, 0) and (256, 256) only guards two points. I want a count over the whole destination of pixels outside a given area that no longer hold 1. The fixture is the natural owner, since it chooses the fill value and the 300 by 300 size. Returning a count, and not asserting inside the helper, keeps a failure on the line of the test that made the call. The two single checks remain, because they name the exact borders.

The half turn is checked at one pixel: (10, 20) takes the source value at (289, 279), which is 44. That says nothing about the rest of the tile. If the tile stopped one column short, (255, 1) would keep its fill of 1 where the mirrored source at (44, 298) has 178, and the present case would still pass. It gains the outside count for the tile from (0, 0) to (255, 255).

The seams need a case that draws several tiles, which no present case does. Four tiles at 0 and 256 in each direction cover the image, so after a half turn each destination pixel from 1 to 299 must equal its mirror image. I choose the half turn over the unturned picture because each tile then reads from the far side of the source, and a tile that handled its offset wrongly could not hide behind equal coordinates. Starting at 1 keeps source row and column 299 out again.

A quarter turn would be a tempting addition, but the direction of the sine argument does not follow from anything these cases establish, so I would be guessing the expected pixels. I also keep the box and the centre as they are. The helper for drawing a tile therefore takes just the scaler, the tile's corner and the cosine, and fixes the sine at 0. The scaler stays local to each test, because its constructor may look at the image sizes, and the fixture creates the pixels only in its constructor body.

Last comes the tile that misses the box. Today it is tried to the right, at x = 512, and one pixel is read back. I add tiles at y = 512, x = -256 and y = -256; the negative ones end exactly where the box begins, so an inclusive comparison would show up. Each call must return false, and after all four the count over the whole destination must be 0. The existing call, with its centre at (0, 0), stays as it is. The opening comment should also say that the fill value is now checked across the destination.

@@ -3,7 +3,8 @@
  * cached copies of rows, which a caller may change and must then commit to reach the image. The
  * tile rotation samples a grey source through a prepared scaler and writes one tile of the
  * destination, cut to a given box. A known fill value in the destination shows which pixels were
- * left alone.
+ * left alone; it is looked for in the whole destination, so that a stray write anywhere is
+ * noticed.
  */
 #include "core/base/rowCacheAccessor.h"
 
@@ -40,6 +41,12 @@
     EXPECT_TRUE(rows.commitRow(-10, 7, 100));
     EXPECT_EQ(pixelOf(image, 2, 7), 200);
     EXPECT_EQ(pixelOf(image, 3, 7), 5);
+    // A commit that starts at column 4 leaves the change at column 3 in the cached row.
+    p[13] = 100; // pixel (3, 7)
+    p[14] = 150; // pixel (4, 7)
+    EXPECT_TRUE(rows.commitRow(4, 7, 86));
+    EXPECT_EQ(pixelOf(image, 3, 7), 5);
+    EXPECT_EQ(pixelOf(image, 4, 7), 150);
 }
 
 TEST(RowCacheAccessor, CommitNeedsACachedRowAndAColumnInside) {
@@ -54,6 +61,21 @@
     EXPECT_TRUE(rows.commitRow(10, 3, 5));
     EXPECT_FALSE(rows.commitRow(64, 3, 1));
     EXPECT_FALSE(rows.commitRow(-1, 3, 1));
+}
+
+TEST(RowCacheAccessor, AnUncommittedChangeIsLostWithTheAccessor) {
+    BlkImgChannel image;
+    ASSERT_TRUE(image.create({0, 0, 8, 40}, true));
+    image.fill(1);
+    {
+        RowCacheAccessor rows(&image);
+        ASSERT_TRUE(rows.beginRows(2));
+        rows.rowAt(0, 0)[0] = 9;
+        rows.rowAt(0, 1)[0] = 9;
+        EXPECT_TRUE(rows.commitRow(0, 1, 8));
+    }
+    EXPECT_EQ(pixelOf(image, 0, 0), 1);
+    EXPECT_EQ(pixelOf(image, 0, 1), 9);
 }
 
 TEST(RowCacheAccessor, CapacityIsAtLeastMinRows) {
@@ -71,6 +93,24 @@
         ASSERT_NE(rows.rowAt(0, y), nullptr);
     // The 9 was never committed, so a row read again from the image would show 1.
     EXPECT_EQ(rows.rowAt(0, 0)[0], 9);
+}
+
+TEST(RowCacheAccessor, AFullCacheDropsTheRowReadFirst) {
+    BlkImgChannel image;
+    ASSERT_TRUE(image.create({0, 0, 8, 40}, true));
+    image.fill(1);
+    RowCacheAccessor rows(&image);
+    ASSERT_TRUE(rows.beginRows(2));
+    rows.rowAt(0, 0)[0] = 9;
+    ASSERT_NE(rows.rowAt(0, 1), nullptr);
+    // Looking at row 0 again does not make it newer, so row 2 takes its place and not row 1's.
+    EXPECT_EQ(rows.rowAt(0, 0)[0], 9);
+    ASSERT_NE(rows.rowAt(0, 2), nullptr);
+    EXPECT_FALSE(rows.commitRow(0, 0, 8));
+    EXPECT_TRUE(rows.commitRow(0, 1, 8));
+    // The 9 left with the row: neither the image nor a fresh copy has it.
+    EXPECT_EQ(pixelOf(image, 0, 0), 1);
+    EXPECT_EQ(rows.rowAt(0, 0)[0], 1);
 }
 
 // A grey source seen by an area scaler; the tile step writes into a flat grey destination.
@@ -88,6 +128,24 @@
                 *src.getPixelPtr(x, y) = std::uint8_t(x * 7 + y * 3);
         dst.fillAll(1);
     }
+    // Draws the tile at (left, top) about the images' centre: a cosine of 0x10000 is no turn and
+    // -0x10000 a half turn.
+    bool drawTile(ScaleImageHQ8 &scaler, int left, int top, int cosine) {
+        return rotateTile(scaler, dstBmp, {left, top}, {0, 0, 300, 300}, {150 << 16, 150 << 16}, 0,
+                          cosine);
+    }
+    // The number of destination pixels outside the area that have lost the fill value.
+    int changedOutside(const Box &area) {
+        int changed = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                    y < area.y + area.h;
+                if (!inside && *dst.getPixelPtr(x, y) != 1)
+                    ++changed;
+            }
+        return changed;
+    }
 };
 
 TEST(RotateTile, WithoutTurnEachPixelSamplesItsOwnSquare) {
@@ -98,11 +156,14 @@
     // box cuts the tile at x = 300, leaving columns 256 to 299.
     ASSERT_TRUE(rotateTile(scaler, g.dstBmp, {256, 0}, {0, 0, 300, 300}, {150 << 16, 150 << 16}, 0,
                            0x10000));
-    for (int y = 0; y < 256; y += 17)
-        for (int x = 256; x < 300; x += 3)
+    // Source column 299 is left out: its squares end at the source's edge, where clamping may cut
+    // them short and the truncated average may come out one lower.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 256; x < 299; ++x)
             ASSERT_EQ(*g.dst.getPixelPtr(x, y), *g.src.getPixelPtr(x, y)) << x << "," << y;
     EXPECT_EQ(*g.dst.getPixelPtr(255, 0), 1); // outside the tile
     EXPECT_EQ(*g.dst.getPixelPtr(256, 256), 1);
+    EXPECT_EQ(g.changedOutside({256, 0, 44, 256}), 0);
 }
 
 TEST(RotateTile, HalfTurnMirrorsThroughTheCentre) {
@@ -114,6 +175,21 @@
     // Pixel centres are mirrored about 150, so x becomes 299 - x and y becomes 299 - y: (10, 20)
     // samples (289, 279).
     EXPECT_EQ(*g.dst.getPixelPtr(10, 20), *g.src.getPixelPtr(289, 279));
+    EXPECT_EQ(g.changedOutside({0, 0, 256, 256}), 0);
+}
+
+TEST(RotateTile, FourTilesJoinWithoutASeam) {
+    GreyPair g;
+    ScaleImageHQ8 scaler(&g.srcBmp, &g.dstBmp);
+    ASSERT_TRUE(scaler.prepare());
+    for (int top = 0; top < 300; top += 256)
+        for (int left = 0; left < 300; left += 256)
+            ASSERT_TRUE(g.drawTile(scaler, left, top, -0x10000)) << left << "," << top;
+    // Starts at 1 because 0 samples the source's last column or row, which may be cut short.
+    for (int y = 1; y < 300; ++y)
+        for (int x = 1; x < 300; ++x)
+            ASSERT_EQ(*g.dst.getPixelPtr(x, y), *g.src.getPixelPtr(299 - x, 299 - y))
+                << x << "," << y;
 }
 
 TEST(RotateTile, TileOutsideTheBoxTouchesNothing) {
@@ -124,6 +200,11 @@
     // call reports false.
     EXPECT_FALSE(rotateTile(scaler, g.dstBmp, {512, 0}, {0, 0, 300, 300}, {0, 0}, 0, 0x10000));
     EXPECT_EQ(*g.dst.getPixelPtr(299, 0), 1);
+    // Below the box, and then left of it and above it, where the tile ends just as the box begins.
+    EXPECT_FALSE(g.drawTile(scaler, 0, 512, 0x10000));
+    EXPECT_FALSE(g.drawTile(scaler, -256, 0, 0x10000));
+    EXPECT_FALSE(g.drawTile(scaler, 0, -256, 0x10000));
+    EXPECT_EQ(g.changedOutside({0, 0, 0, 0}), 0);
 }
 
 } // namespace
